The tests that start a bundle's program check what the program writes down, but ignore how it ends. If the program fails or is killed after writing its record, the test still passes, and if it hangs, the test hangs with it. Please have every test that starts a program check that this same program ends with the status its script should give, within the usual deadline. Also cover what the interface promises about the call: it succeeds even if the program then fails or is killed, returns while the program runs, and starts a separate program each time.

Each test that starts a program finishes with `wait(nullptr)`. That call blocks until some child of the test process ends, and it throws away both pieces of information it could give. The return value, which says which process was reaped, is ignored, and the null pointer means that the status is never stored. As a result, the last step of these tests cleans up but verifies nothing.

There are two concrete weaknesses. The first is that a program can write its record correctly and then end badly without any test noticing. The second is that `wait` has no deadline, while everything else a test waits for is limited by `kDeadline`, which is 60 seconds. The comment above `Await` says that a file that never appears is reported and leads to an empty string, so a test can fail its expectation there and then block forever in `wait(nullptr)` because the program is stuck.

Take a script that does its work and then runs `exit 3`. Under the present lines, `wait(nullptr)` reaps it, the value 3 is lost and the test passes. With the new lines, `Reap(Started())` returns 3, and the expectation of 0 fails with both numbers printed. For a script that ends with `kill -KILL $$`, the present lines again pass silently, while `Reap` returns -1, because `WIFEXITED` is false for a process ended by a signal.

To wait for a particular program I need its process id, and `OpenBundle` returns only a `bool`. The interface says that what becomes of the program isn't tracked, so asking it for an id would be wrong. The script knows its own id as `$$`, however, so `InstallClient` can put one line at the top of each script that writes the id to a file named `pid`. `Started` then polls for that file and returns the number.

I considered keeping `wait` and only passing it a status pointer. That would catch the `exit 3` case, but it would still accept any child that happens to end first, and it would still have no deadline. It also gives no id to kill when the program hangs. Waiting by id solves all three, and it is what makes a test with two programs running at once possible.

The obvious way to write the id file would be the same as for the other records: write to `part`, then rename with `mv`. I don't want that here. One of these tests reads the signal mask of the shell itself, and a shell may change its own mask when it starts another program. An `mv` ahead of the script could therefore clear a blocked signal that the program had wrongly inherited, and the check on `blocked` would lose its force. A plain `echo` is built into the shell and starts nothing.

Without the rename, a reader could find the file created but still empty. `Started` therefore accepts the content only once it contains the newline that `echo` writes last. It also removes the file afterwards, so that a second call waits for the next program instead of returning the previous id. If no program starts at all, the expectation on `WaitUntil` fails and `std::stoi` then throws on the empty string. That is deliberate: a made-up id such as -1 must not reach `kill` or `waitpid`, where it has a special meaning.

`Reap` polls `waitpid` with `WNOHANG` through `test::WaitUntil`, so it gets the same 60-second deadline as the rest. It keeps polling until the call returns exactly the requested id. A result of -1 counts as "not yet", because the header comment says that programs end up as children of this process through the subreaper setting, and there may be a short moment before that has happened. Once the id has been returned, the lambda does not call `waitpid` again, so a repeated evaluation of the condition cannot lose the result.

When the deadline passes, `Reap` reports a failure, sends `SIGKILL` and reaps the process. It then returns -1 even though the process is gone, because a program that had to be killed did not end by itself. The test that expects -1 for a killed program is not weakened by this, since the missed deadline is reported as a failure of its own.

The existing tests then expect 0. The script that records its standard descriptors ends in an `mv`, so its status is that of the rename, which is 0 when the record arrives under its final name. The other scripts follow the same pattern of recording and renaming, as the header comment describes, so 0 should be right for them too; I still have to check that none has a last command with a different status. No existing expectation is dropped, and in the environment test the variable is still unset before the wait.

The same two helpers let me cover promises of the interface that concern the program's end. `OpenBundle` returns whether the start could be requested, so it must return true for a program that runs `exit 3` and for one that kills itself. These are two short tests, and each also confirms that `Reap` tells the outcomes apart, with 3 for the first and -1 for the second.

The interface also calls the program an independent process, so the call must not wait for it. I test this with a script that loops until a file named `go` exists and then exits with 7. The test creates `go` only after `OpenBundle` has returned. If the status is 7, the program was still running at that point, because its only other way out is status 1. No timing measurement is needed, so a slow machine cannot make the test fail by itself.

The loop needs a bound of its own. If `OpenBundle` ever did wait for its program, the test could never create `go`, and both would be stuck. The script therefore gives up after 600 rounds of `sleep 0.1`, which is about a minute, and exits with 1. The same bound keeps a program from staying around for long when a test stops early at an `ASSERT_TRUE`.

The last case opens the bundle twice while the first program is still in that loop. The two ids must differ, and after `go` appears both programs must end with 0. This pins down that a second call neither reuses nor ends the first program. Since `Started` removes the id file before the second call, the two ids cannot be confused. The header comment has to change as well, because it says that tests reap with `wait`, and it should say that the id is written directly under its final name.

@@ -4,8 +4,10 @@
  * makes a temporary folder current and writes shell scripts as the tool or as
  * Contents/MacOS/larkmoor-drive-ui. Each script records what it observes in a file named part and
  * then renames it, so Await, which polls for the final name, never reads a half-written file.
- * Because the fixture makes this process a subreaper, every started program ends up as its child,
- * and each test reaps it with wait.
+ * Because the fixture makes this process a subreaper, every started program ends up as its child.
+ * Each program first writes its process id to a file named pid, the one record that is not renamed.
+ * Started reads it, and each test passes it to Reap, which waits for that program and returns its
+ * exit status.
  */
 #include "platform/bundle.h"
 
@@ -45,8 +47,44 @@
   QString App() const { return QString::fromStdString(folder / "Some.app"); }
   void InstallClient(std::string const& script) {
     std::string const path = folder / "Some.app/Contents/MacOS/larkmoor-drive-ui";
-    test::WriteFile(path, "#!/bin/sh\n" + script);
+    // The id is written by echo alone, without a rename: a shell may change its signal mask when it
+    // starts a program such as mv, and a script may be there to report that mask.
+    test::WriteFile(path, "#!/bin/sh\necho $$ > '" + (folder / "pid") + "'\n" + script);
     chmod(path.c_str(), 0755);
+  }
+  // Shell lines that wait until a file appears. After about a minute they give up with status 1, so
+  // that a failed test leaves no program behind for long.
+  std::string UntilExists(std::string const& name) const {
+    return "i=0; until [ -e '" + (folder / name) + "' ]; do [ $i -lt 600 ] || exit 1; " +
+           "i=$((i + 1)); sleep 0.1; done\n";
+  }
+  // Waits until a program has started and returns its process id. Removes the record, so that the
+  // next call waits for the next program. Throws if none starts, which fails the test.
+  pid_t Started() const {
+    std::string id;
+    EXPECT_TRUE(test::WaitUntil([&] {
+      if (fs::exists(folder / "pid")) id = test::ReadFile(folder / "pid");
+      return id.find('\n') != std::string::npos;  // echo writes it last
+    })) << "no program started";
+    fs::remove(folder / "pid");
+    return std::stoi(id);
+  }
+  // Waits until a started program ends, reaps it and returns its exit status, or -1 if a signal
+  // ended it. At the deadline, reports a failure and kills it, so that no test hangs.
+  static int Reap(pid_t program) {
+    int status = 0;
+    pid_t reaped = -1;
+    bool const ended = test::WaitUntil([&] {
+      // An error counts as "not yet": the program may still have to become our child.
+      if (reaped != program) reaped = waitpid(program, &status, WNOHANG);
+      return reaped == program;
+    });
+    EXPECT_TRUE(ended) << "program " << program << " was not reaped in time";
+    if (!ended) {
+      kill(program, SIGKILL);
+      waitpid(program, &status, 0);
+    }
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // When the file never appears, the failure is reported and an empty string is returned, so later
   // expectations fail as mismatches instead of the read throwing.
@@ -110,7 +148,7 @@
   // its own process group and session, with / as its working folder.
   std::string const pid = facts.substr(2, facts.find(' ', 2) - 2);
   EXPECT_EQ(facts, "0 " + pid + " " + pid + " " + pid + " /\n");
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
 }
 
 TEST_F(Bundle, PassesNoDescriptorToItsProgram) {
@@ -128,7 +166,7 @@
   EXPECT_EQ(open_files.find(folder.path().string() + "\n"), std::string::npos) << open_files;
   EXPECT_EQ(open_files.find("pipe:"), std::string::npos) << open_files;
   EXPECT_THAT(open_files, testing::HasSubstr("/dev/null"));
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
 }
 
 TEST_F(Bundle, StartsItsProgramWithEachStandardDescriptorOnTheNullDevice) {
@@ -136,7 +174,7 @@
                 "' > /dev/null; mv '" + (folder / "part") + "' '" + (folder / "standard") + "'\n");
   ASSERT_TRUE(platform::OpenBundle(App()));
   EXPECT_EQ(Await("standard"), "/dev/null\n/dev/null\n/dev/null\n");
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
 }
 
 TEST_F(Bundle, StartsItsProgramWithDefaultSignalHandling) {
@@ -150,7 +188,7 @@
   ASSERT_TRUE(opened);
   // One bit per signal; real-time signals belong to the C library.
   EXPECT_EQ(std::stoull(Await("ignored"), nullptr, 16) & 0x7FFFFFFF, 0U);
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
 }
 
 /// Leaves something other than 0 where the next call has its variables.
@@ -181,7 +219,7 @@
   pthread_sigmask(SIG_SETMASK, &former, nullptr);
   ASSERT_TRUE(opened);
   EXPECT_EQ(std::stoull(Await("blocked"), nullptr, 16), 0U);
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
 }
 
 TEST_F(Bundle, LeavesNoMemoryBehind) {
@@ -205,7 +243,44 @@
   ASSERT_TRUE(platform::OpenBundle(App()));
   EXPECT_EQ(Await("mark"), "inherited\n");
   unsetenv("LARKMOOR_TEST_MARK");
-  wait(nullptr);
+  EXPECT_EQ(Reap(Started()), 0);
+}
+
+TEST_F(Bundle, IsOpenedEvenIfItsProgramFails) {
+  // The result tells whether the start could be requested, not what becomes of the program.
+  InstallClient("exit 3\n");
+  EXPECT_TRUE(platform::OpenBundle(App()));
+  EXPECT_EQ(Reap(Started()), 3);
+}
+
+TEST_F(Bundle, IsOpenedEvenIfItsProgramIsKilled) {
+  InstallClient("kill -KILL $$\n");
+  EXPECT_TRUE(platform::OpenBundle(App()));
+  EXPECT_EQ(Reap(Started()), -1);
+}
+
+TEST_F(Bundle, IsOpenedWithoutWaitingForItsProgramToEnd) {
+  InstallClient(UntilExists("go") + "exit 7\n");
+  ASSERT_TRUE(platform::OpenBundle(App()));
+  pid_t const program = Started();
+  // The program reaches its exit 7 only once this file exists, so that status proves that it was
+  // still running when OpenBundle returned.
+  test::WriteFile(folder / "go", "");
+  EXPECT_EQ(Reap(program), 7);
+}
+
+TEST_F(Bundle, StartsASeparateProgramOnEachCall) {
+  InstallClient(UntilExists("go") + "exit 0\n");
+  ASSERT_TRUE(platform::OpenBundle(App()));
+  pid_t const first = Started();
+  // The first program still waits for the file while the second one is started.
+  ASSERT_TRUE(platform::OpenBundle(App()));
+  pid_t const second = Started();
+  EXPECT_NE(first, second);
+  test::WriteFile(folder / "go", "");
+  // Both end by themselves, so the second call did not end the first program.
+  EXPECT_EQ(Reap(first), 0);
+  EXPECT_EQ(Reap(second), 0);
 }
 
 }  // namespace
